In the sign-in window the name and hint go stale beside the user number, and the number check fires too early. The last user's name stays while another number is typed, and even after that number is rejected; the hint asking for a number stays once one is entered. Opening a menu or switching windows checks a half-typed number, warns and wipes it. Signing in with an unknown number while the cursor is still in the number box gives two messages and empties the number. The name and hint should match the number, the check should wait until the user moves on, and a refused sign-in should show just the password message and keep the number.

The number box, the name box and the hint label are meant to describe one user, but nothing ties them together when the number changes. The only reaction to typing is the `textEdited` handler that upper-cases the text. `Edit1Exit` writes the name when its query finds a row, and on every other outcome it leaves the name as it was. The result is a read-only name that can belong to a different number from the one beside it.

Take a user stored as number A01 with the name Cashier. I type A01 and leave the box, and the name becomes Cashier. I go back, type B99, which is not stored, and leave again. The present code puts the focus back, clears the number and warns, but Cashier still stands beside an empty number box. If I delete the number and leave, the function returns at the blank check, and again Cashier stays.

Clearing the name in the unknown-number branch alone would mend only the moment after a failed lookup. While B99 is being typed the old name would still be there, and the blank case would need its own line. The simplest rule is that any change of the number makes the shown name invalid. So I connect to `textChanged` on `m_edit1` and clear `m_edit2` there. The `clear()` in the unknown-number branch then empties the name as well, with no extra statement.

I choose `textChanged` over the existing `textEdited` handler on purpose. `textEdited` is not emitted by `setText` or `clear`, so it would miss the number being cleared by the lookup itself. The upper-casing handler calls `setText`, so a typed lower-case letter produces two change notifications, but clearing an empty name twice does no harm. The cost is that adding a trailing blank to A01 also empties the name. The next lookup trims the number and fills the name again, so I accept that.

The same handler can take care of the hint. `ToolButton4Click` writes 请输入登录服务系统的用户编号! when the number is blank, and typing a number does not take that text back. I clear `m_label1` when the new text is not blank after trimming, which is the same test that raises the hint. Typing blanks therefore leaves the hint up. An existing test clicks sign-in on an empty form, calls `Edit1Exit` and then expects the hint to be there. Nothing changes the number in that sequence, so the hint survives.

The second problem is what counts as leaving the box. `eventFilter` calls `Edit1Exit` on any `FocusOut` of `m_edit1` while the window is visible and not closing. Qt also sends that event when a popup opens, with `PopupFocusReason`, and when the window loses activation, with `ActiveWindowFocusReason`. So a right click to paste into the number box, or a switch to another program, starts the lookup.

With A0 typed as the start of A01, opening the context menu today runs the query for A0, finds no row, clears the box and raises the warning 用户编号不正确!,请重新输入!. The user has not moved on to another field at all. Under the new lines the reason is `PopupFocusReason`, so the lookup is not started and A0 stays. When the menu closes, the focus comes back to the box, and a later move to the password triggers the lookup as usual.

I put that decision into a small function, `leavesBox`, which takes a `Qt::FocusReason` and returns false for the popup, menu bar and active window reasons. Every other reason still counts as leaving, including `OtherFocusReason`, which is what a plain `setFocus()` gives. That matters because Enter in the number box moves on with `m_edit3->setFocus()`. Listing the exceptions rather than the accepted reasons keeps all the ordinary ways of moving on working. Direct calls to `Edit1Exit` do not pass through the filter, so they still look the number up at once.

The third problem sits in the refused branch of `ToolButton4Click`. A tool button does not take the focus when it is clicked with the mouse, so `m_edit1` can still have it when the sign-in is refused. The branch then calls `m_edit3->setFocus()`, the number box loses the focus, and the filter runs `Edit1Exit` in the middle of the branch. For B99 the user first gets the unknown-number warning, and the number is cleared. After that comes 您所输入的登录密码错误!请重新输入!!. The comment in that branch says the number is kept, which is not true on this path.

Setting `m_checkingNumber` around the focus move stops the nested lookup. That alone would lose something useful, though: for a known number with a wrong password, the nested lookup is what fills in the name today. So I note whether `m_edit1` has the focus before moving it, and if it has, I look the name up without warning about an unknown number. For A01 with a wrong password the name still becomes Cashier, and for B99 the number stays. In both cases the password message follows, and it is the only one unless the database itself fails.

Both callers need the same query with a different reaction to a missing row, so the query moves into one file-local function, `lookUpUserName`. It returns whether the lookup was skipped, found a user, found none or failed. The blank check and the missing-connection check go with it, as does the database error box with its 查找用户 text. I prefer a function in an anonymous namespace to a new private method, because the class declaration can then stay as it is. A database error during the refused sign-in is still shown, since hiding a failed query would be worse than a second box.

`Edit1Exit` becomes short after that. It returns if a check is already running, sets the flag, asks for the lookup and acts only on an unknown number. I use `QScopedValueRollback` for the flag because the function now has an early return after the flag is set, and a manual reset would have to be repeated there. The flag still covers the warning box, so a focus change while that box is open cannot start a second lookup. The order of restoring the focus, clearing the number and then warning is unchanged.

Tests should pin down the pairs of states. After A01 is looked up, setting the number to B99 must empty the name before any lookup runs, and `Edit1Exit` must then warn once and leave both boxes empty. After the blank-number hint, setting A01 must empty `hint()`, while setting only blanks must not. A `QFocusEvent` of type `FocusOut` with `PopupFocusReason` or `ActiveWindowFocusReason` sent to the visible form's number box must leave A0 in place with no message, and one with `TabFocusReason` must warn.

The sign-in case needs a shown and active form with the focus in the number box, otherwise `hasFocus()` is false and the path is not exercised. With B99 and any password, the recorder should hold exactly one message, the password one, and the number box should still read B99. With A01 and a wrong password the name should read Cashier. The matching of number and scrambled password and the `signedIn` signal are outside this change, so the existing checks on them should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the sign-in window in code: a tool bar with the sign-in and close buttons, a grid with
  * the user number, the read-only user name, the password and a hint label, and a status bar.
- * Leaving the number box looks the user up and fills in the name, while the sign-in button matches
- * number and scrambled password, emits signedIn() and closes the window. Two flags coordinate the
- * focus-out lookup: m_checkingNumber stops it from running again while its own message box has the
- * focus, and m_closing stops it from running while the window is closing.
+ * Leaving the number box looks the user up and fills in the name; opening a menu or switching to
+ * another window does not count as leaving. Changing the number empties the name again, so that no
+ * other user's name stands beside it, and takes back the hint that asks for a number. The sign-in
+ * button matches number and scrambled password, emits signedIn() and closes the window. Two flags
+ * coordinate the focus-out lookup: m_checkingNumber stops it from running again while its own
+ * message box has the focus or a refused sign-in moves the focus, and m_closing stops it from
+ * running while the window is closing.
  */
 #include "app/Sys_LoginForm.h"
 
@@ -15,10 +18,12 @@
 #include "db/Quote.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +31,57 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How the lookup of a typed user number ended.
+enum class Lookup
+{
+    Skipped, // no number typed, or no main connection
+    Found,
+    Unknown,
+    Failed // the database error has been shown already
+};
+
+// Looks the trimmed number up and puts the user's name into nameEdit. The box changes only when
+// a user is found. What an unknown number means is left to the caller: leaving the number box
+// warns about it, a refused sign-in has its own message.
+Lookup lookUpUserName(const QString& typed, QLineEdit* nameEdit)
+{
+    const QString number = typed.trimmed();
+    db::Connection* connection = db::Connection::main();
+    if (number.isEmpty() || !connection)
+        return Lookup::Skipped;
+    try {
+        const db::RowSet rows =
+            connection->query(QStringLiteral("Select 用户编号,用户姓名 From Sys_用户信息表 Where 用户编号=") +
+                              db::quote(number));
+        if (rows.isEmpty())
+            return Lookup::Unknown;
+        nameEdit->setText(rows.field(0, QStringLiteral("用户姓名")).asString());
+        return Lookup::Found;
+    } catch (const db::Error& e) {
+        core::showDatabaseError(e, QStringLiteral("查找用户"));
+        return Lookup::Failed;
+    }
+}
+
+// Whether a box that loses the focus for this reason is really left. A menu (the box's own
+// context menu too) and another active window only borrow the focus: it comes back to the box
+// afterwards, and the user may still be in the middle of typing.
+bool leavesBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Sys_LoginForm::Sys_LoginForm(QWidget* parent) : QWidget(parent)
 {
@@ -66,15 +122,15 @@
     // At most six characters can be typed.
     m_edit1->setMaxLength(6);
     m_edit2 = addRow(1, QStringLiteral("用户姓名"), QStringLiteral("Edit2"));
-    // Only Edit1Exit fills this box, from the row it finds.
+    // Only lookUpUserName fills this box, from the row it finds; a changed number empties it.
     m_edit2->setReadOnly(true);
     m_edit3 = addRow(2, QStringLiteral("用户密码"), QStringLiteral("Edit3"));
     m_edit3->setEchoMode(QLineEdit::Password);
     m_edit3->setMaxLength(24);
     m_label1 = new QLabel(this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    // The hint spans both columns of row 3. ToolButton4Click writes to it and hint() reads it
-    // back.
+    // The hint spans both columns of row 3. ToolButton4Click writes to it, typing a number clears
+    // it and hint() reads it back.
     grid->addWidget(m_label1, 3, 0, 1, 2);
 
     auto* statusBar = new QStatusBar(this);
@@ -105,6 +161,15 @@
             m_edit1->setCursorPosition(position);
         }
     });
+    // The name belongs to the number that was looked up, so any change of the number empties it
+    // until the next lookup. textChanged also reports setText and clear, which textEdited does
+    // not: a number cleared because it is unknown takes the old name with it.
+    connect(m_edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_edit2->clear();
+        // The hint asks for a number; blanks alone do not answer it.
+        if (!text.trimmed().isEmpty())
+            m_label1->clear();
+    });
     // Enter in the number box jumps past the read-only name to the password. The focus loss then
     // triggers the lookup through the event filter.
     connect(m_edit1, &QLineEdit::returnPressed, m_edit3, [this] { m_edit3->setFocus(); });
@@ -113,7 +178,8 @@
     connect(m_edit3, &QLineEdit::returnPressed, this, &Sys_LoginForm::ToolButton4Click);
     connect(m_toolButton4, &QToolButton::clicked, this, &Sys_LoginForm::ToolButton4Click);
     connect(m_toolButton11, &QToolButton::clicked, this, &Sys_LoginForm::ToolButton11Click);
-    // Leaving the number box is detected as a FocusOut event in eventFilter.
+    // Leaving the number box is detected in eventFilter, as a FocusOut event whose reason is
+    // neither a menu nor another window.
     m_edit1->installEventFilter(this);
     // Giving the form the focus puts it in the user-number box.
     setFocusProxy(m_edit1);
@@ -128,8 +194,11 @@
 bool Sys_LoginForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Closing the window takes the focus away too; that is no leaving of the box.
-    if (watched == m_edit1 && event->type() == QEvent::FocusOut && !m_closing && isVisible())
-        Edit1Exit();
+    if (watched == m_edit1 && event->type() == QEvent::FocusOut && !m_closing && isVisible()) {
+        // Nor is a menu or a switch to another window: a half-typed number is left alone.
+        if (leavesBox(static_cast<QFocusEvent*>(event)->reason()))
+            Edit1Exit();
+    }
     // The event is always passed on, so the box still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
@@ -144,35 +213,21 @@
 
 void Sys_LoginForm::Edit1Exit()
 {
-    // The message box below takes the focus from the box once more.
+    // The message box below takes the focus from the box once more, and a refused sign-in moves
+    // the focus while it does its own lookup.
     if (m_checkingNumber)
         return;
-    // A number that is blank after trimming, or a missing main connection, returns silently and
-    // leaves the name box as it is.
-    const QString number = m_edit1->text().trimmed();
-    db::Connection* connection = db::Connection::main();
-    if (number.isEmpty() || !connection)
-        return;
-    // The flag is set before the query and the message box and cleared at the end. A caught
-    // database error also reaches the reset line.
-    m_checkingNumber = true;
-    try {
-        const db::RowSet rows =
-            connection->query(QStringLiteral("Select 用户编号,用户姓名 From Sys_用户信息表 Where 用户编号=") +
-                              db::quote(number));
-        // If the number is found, the name from the first row is shown. Otherwise the number is
-        // cleared and the focus is put back in the box before the warning appears.
-        if (!rows.isEmpty()) {
-            m_edit2->setText(rows.field(0, QStringLiteral("用户姓名")).asString());
-        } else {
-            m_edit1->setFocus();
-            m_edit1->clear();
-            core::showWarning(QStringLiteral("提示信息"), QStringLiteral("用户编号不正确!,请重新输入!"));
-        }
-    } catch (const db::Error& e) {
-        core::showDatabaseError(e, QStringLiteral("查找用户"));
-    }
-    m_checkingNumber = false;
+    // The flag stays set through the query and the message box, and is put back on every return.
+    const QScopedValueRollback<bool> checking(m_checkingNumber, true);
+    // A found user's name is in its box now. A blank number or a missing main connection is passed
+    // over silently, and a database error has been shown.
+    if (lookUpUserName(m_edit1->text(), m_edit2) != Lookup::Unknown)
+        return;
+    // The focus is put back and the number cleared before the warning appears; clearing the number
+    // empties the name too.
+    m_edit1->setFocus();
+    m_edit1->clear();
+    core::showWarning(QStringLiteral("提示信息"), QStringLiteral("用户编号不正确!,请重新输入!"));
 }
 
 void Sys_LoginForm::ToolButton4Click()
@@ -205,7 +260,16 @@
     if (rows.rowCount() != 1 || rows.field(0, QStringLiteral("用户密码")).asBytes() != scrambled) {
         // No row and a byte mismatch get the same message. The password is cleared and the number
         // is kept.
-        m_edit3->setFocus();
+        {
+            // The click leaves the focus where it was, so this may be the moment the number box is
+            // left. The flag keeps Edit1Exit from warning about the number and clearing it before
+            // the message below; the name is still filled in when the number is known.
+            const QScopedValueRollback<bool> checking(m_checkingNumber, true);
+            const bool leavesNumber = m_edit1->hasFocus();
+            m_edit3->setFocus();
+            if (leavesNumber)
+                lookUpUserName(number, m_edit2);
+        }
         m_edit3->clear();
         core::showMessage(QStringLiteral("您所输入的登录密码错误!请重新输入!!"));
         return;
